The pressure grid test goes through the offered cases in one direction only. Once a case is typed and the next one chosen, the test does not return to it until the file is saved and opened again. An engineer goes back to an earlier case in the same session, to read it or to correct a point. Extend the test to cover this before the save: each case chosen again shows its own values, storing without typing changes none of the walked points, and a corrected point changes only itself. The reopened file must hold the corrected values.

The comment at the head of the test says what it does today: a case is chosen, every row gets an intensity and a position of its own, and the pages are stored. After that the data file is saved, new data clears the pages, and the file is opened again to show each case's values. The only place where an earlier case is chosen a second time is the loop after `openByMenu(file)`, and by then `new_data_Click()` has replaced everything the pages held.

That leaves out an ordinary way of using the page. The ten rows of the grid are shared by all cases, so choosing an option has to refill the same boxes from another set of points. If the refill were wrong only for a case edited in this session, for example because the boxes took values remembered from when the file was opened, the walk would probably still pass. The data items would be right, the saved file would be right, and the reopened pages would be filled afresh.

The second risk is the store that follows such a return. The binding's rule is that a box still showing what was loaded for its item keeps that item, and an edited box is written into it. If the grid showed one case while the binding took another as chosen, storing with nothing typed would copy values across cases. I therefore want a store right after the case is chosen, before any key is pressed, followed by a look at every item of the walk and not just those of the chosen case.

The natural place for this is between the typing and `save_data_Click()`. I go over the cases from last to first. Going backwards means every case but the last is entered from the neighbour that follows it, which the forward walk does not do. The last case is already selected when the way back begins, so choosing it there changes no selection. It is still worth including, because the store without typing and the correction apply to it as well.

To walk backwards by case I need to know where each case begins and ends in the list of boxes. Today's reopening loop finds this by comparing `optionIndex` with the previous entry, which works only in forward order. `casesOf` makes the same comparison once and returns a `CaseSpan` per case, so both directions use one list. I could instead reverse the whole vector of boxes, but then the positions in `expected` would no longer match, and the position of a point would come before its intensity.

The reopening loop and the way back ask the same question of a case: does the item hold the expected value, and does its box show it? I move that into `expectCaseShown`, which takes the moment as text for the failure message. No check is lost: the item comparison, the demand that `ReadNumber` finds a number, and the comparison of that number all stay with the 1e-9 tolerance. For the reopened file the message still ends in "after the file was opened again". A failed choice of a case now ends the test through `ASSERT_NO_FATAL_FAILURE`, because comparing boxes of the wrong case would only produce misleading failures.

After the case has shown its values and been stored untouched, I correct its last point. The last two boxes of a span are the intensity and the position of that point, and each gets a quarter more than it held. I correct one point per case rather than all ten, because the first walk already covers every row. What is new here is typing over a value in a case that has been left and chosen again. Each correction is stored and followed by `expectItems` over the whole walk.

Take a box that holds 10.25 when its case is left. Under the present lines the next time anyone looks at that box is after the file is opened again, where 10.25 is expected. Under the new lines the case is chosen again in the session and the box must show 10.25. The pages are then stored and the item must still be 10.25. If the box belongs to the last point, 10.50 is typed into it, the item must become 10.50, and 10.50 is also what the reopened file has to hold and show.

A faulty refill shows the difference. Suppose the returning case showed 3.00 from the file as first opened, while its item held 10.25. Today nothing compares the two before `new_data_Click()`. With the new walk `expectCaseShown` fails at that box and names it together with the case being returned to. Suppose instead the store wrote the shown values into a neighbouring case. Then `expectItems` would name the items that moved, even though none of them belongs to the chosen case.

The quarter step is deliberate. It keeps the number at two decimals, which is how `QString::number` writes it, and quarters are exact in binary, so adding 0.25 brings no rounding noise. The added amount also has to give a value that no other box holds, or a value landing in the wrong box could go unnoticed. The same small amount should probably leave the last position on the same side of its neighbour, so the shape of the distribution does not change.

`expected` is updated with each correction, so the file check needs no list of its own: the reopened file is compared with the corrected values for the last points and with the first typed values for the others. This also makes the final part a little stronger than before, since it now covers a file saved after its cases were revisited, not one saved straight after the last entry.

The failure texts need the case by itself as well as the box within it, so `PointBox` gets `caseName()` and `what()` builds on it, giving the same string as before. The head comment has to describe the way back too. What the test should pin down is therefore threefold: a case chosen again shows its own values, a store with nothing typed is harmless, and a correction reaches its own point alone. None of this asks the program for a new rule, because each follows from the contract the test already states for choosing, typing and storing. The cost is one more pass over the cases with three stores each, which I accept for a test of this kind.

@@ -5,8 +5,12 @@
 // the case is chosen, every row gets an intensity and a position of its own
 // typed in, and the pages are stored: exactly point i of that case and
 // direction must hold the values (not point i ± 1, not another case or
-// direction). The data file is then saved, new data clears the pages, and the
-// file opened again shows each case's values when its option is chosen.
+// direction). The cases are then chosen again from last to first in the same
+// session: each shows its own values, storing the pages with nothing typed
+// keeps every point, and a point corrected there changes alone. The data file
+// is then saved, new data clears the pages, and the file opened again shows
+// each case's values, the corrected ones among them, when its option is
+// chosen.
 #include "input_binding_fixture.h"
 #include "ui/binding/binding_rules.h"
 
@@ -24,11 +28,28 @@
     const char* box;
     int row;
     std::function<double(const DesignData&)> item;
+    std::string caseName() const {
+        return std::string(option) + "(" + std::to_string(optionIndex) + ")";
+    }
     std::string what() const {
-        return std::string(box) + "(" + std::to_string(row) + ") of " + option + "(" +
-               std::to_string(optionIndex) + ")";
+        return std::string(box) + "(" + std::to_string(row) + ") of " + caseName();
     }
 };
+
+// The boxes of one case in a walk: from `first` up to, not including, `end`.
+struct CaseSpan {
+    std::size_t first, end;
+};
+
+// The cases of a walk in its order.
+std::vector<CaseSpan> casesOf(const std::vector<PointBox>& t) {
+    std::vector<CaseSpan> cases;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (k == 0 || t[k - 1].optionIndex != t[k].optionIndex) cases.push_back({k, k});
+        cases.back().end = k + 1;
+    }
+    return cases;
+}
 
 class PressureCaseWalk : public InputBindingTest,
                          public ::testing::WithParamInterface<const char*> {
@@ -39,6 +60,26 @@
         ASSERT_TRUE(bringUp(o)) << option << "(" << index << ")";
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(4, o->height() / 2));
         ASSERT_TRUE(input_pages::IsSelected(controls(), option, index));
+    }
+    // Every item of the walk holds its expected value; `when` names the
+    // moment in a failure.
+    void expectItems(const std::vector<PointBox>& t, const std::vector<double>& expected,
+                     const std::string& when) {
+        for (std::size_t j = 0; j < t.size(); ++j)
+            EXPECT_NEAR(t[j].item(window->data()), expected[j], 1e-9) << t[j].what() << " " << when;
+    }
+    // The case `c` chosen: its items hold their expected values and its boxes
+    // show them.
+    void expectCaseShown(const std::vector<PointBox>& t, const std::vector<double>& expected,
+                         const CaseSpan& c, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(chooseCase(t[c.first].option, t[c.first].optionIndex));
+        for (std::size_t k = c.first; k < c.end; ++k) {
+            const PointBox& p = t[k];
+            EXPECT_NEAR(p.item(window->data()), expected[k], 1e-9) << p.what() << " " << when;
+            const std::optional<double> shown = ReadNumber(box(p.box, p.row)->text());
+            ASSERT_TRUE(shown) << p.what() << " " << when;
+            EXPECT_NEAR(*shown, expected[k], 1e-9) << p.what() << " " << when;
+        }
     }
     bool offered(const char* option, int index) {
         QWidget* o = get(option, index);
@@ -108,18 +149,32 @@
                 << (j == k ? "its own item" : "the item of " + t[j].what());
     }
 
+    // The way back over the cases, before anything is saved.
+    const std::vector<CaseSpan> cases = casesOf(t);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        const std::string back = "back in " + t[c->first].caseName();
+        ASSERT_NO_FATAL_FAILURE(expectCaseShown(t, expected, *c, back));
+        ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << back;
+        expectItems(t, expected, back + " with nothing typed");
+        // The last two boxes of a case are the intensity and the position of
+        // its last point: each is corrected to a quarter more, a value that
+        // no other box holds.
+        for (std::size_t k = c->end - 2; k < c->end; ++k) {
+            const double typed = expected[k] + 0.25;
+            type(box(t[k].box, t[k].row), QString::number(typed, 'f', 2));
+            leave();
+            ASSERT_FALSE(window->binding().GetValue(GetMode::Store)) << t[k].what();
+            expected[k] = typed;
+            expectItems(t, expected, "after the correction of " + t[k].what());
+        }
+    }
+
     ASSERT_TRUE(window->save_data_Click());
     window->new_data_Click();
     openByMenu(file);
     ASSERT_EQ(d.DataFileName, file);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const PointBox& p = t[k];
-        if (k == 0 || t[k - 1].optionIndex != p.optionIndex) chooseCase(p.option, p.optionIndex);
-        EXPECT_NEAR(p.item(d), expected[k], 1e-9) << p.what() << " after the file was opened again";
-        const std::optional<double> shown = ReadNumber(box(p.box, p.row)->text());
-        ASSERT_TRUE(shown) << p.what();
-        EXPECT_NEAR(*shown, expected[k], 1e-9) << p.what() << " after the file was opened again";
-    }
+    for (const CaseSpan& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCaseShown(t, expected, c, "after the file was opened again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PressureCaseWalk,
